The recording-load tests use a temporary folder whose name is the same in every ordinary run of the test program. When two runs overlap on one machine, one can delete the other's files mid-test. Overlapping runs must not share a folder, so that failures always mean something.

`SetUp` builds the folder name from the temporary directory, `random_seed()` and the name of the current test. That looks unique per run, but GoogleTest sets the seed to 0 unless shuffling is switched on. Two ordinary runs, for example from two build trees, therefore arrive at the same path for the same test. `SetUp` then calls `remove_all` on that path, so the run that starts later deletes the folder that the earlier one is still using. After that, `create_directories` accepts a folder that already exists, so neither run notices the clash.

Take a test called `Sample`. Under the present lines, its folder name ends in `-0-Sample` in both runs, and the second `SetUp` wipes the image file that the first has just written. With shuffling the seed differs more often, but nothing stops two runs from getting the same one. Under the new lines, the name ends in `-Sample-` followed by a number drawn from `std::random_device`. If one run draws 17 and the other 52, they work in separate folders. If both draw 17, only one of them creates the folder, and the other draws again.

A random number alone would only make a clash unlikely, and some implementations of `std::random_device` may return a fixed sequence. I therefore let the result of `create_directory` decide: it returns true only when the call has made a new directory, and the loop repeats until that happens. A process id would also separate the runs, but the standard library offers no portable call for it. `create_directory` is sufficient instead of `create_directories`, because `temp_directory_path()` already has to name an existing directory. A real failure, such as a missing write permission, throws and does not keep the loop running.

The `remove_all` call in `SetUp` has to go, since deleting whatever is found there is the cause of the damage. Its purpose is still met: a newly made folder is empty, so a stray image from an interrupted run cannot hide a missing one. The cost is that such a run's folder stays in the temporary directory until someone clears it, which I accept. Normal clean-up probably goes through `m_Folder`, which still holds the path in use. I see no need for a test of the fixture itself, as the existing tests pass through this code each time they run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -140,14 +141,16 @@
 class RecordedSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_Folder = std::filesystem::temp_directory_path() /
-                   ("tavrix-recording-" +
-                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left, so that a stray image cannot hide a
-        // missing one.
-        std::filesystem::remove_all(m_Folder);
-        std::filesystem::create_directories(m_Folder);
+        const std::string prefix =
+            std::string("tavrix-recording-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        // Only a folder made by this very call is taken. One that exists may belong to another run
+        // of the tests, or hold a stray image of an interrupted run that could hide a missing one.
+        do {
+            m_Folder = std::filesystem::temp_directory_path() /
+                       (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_Folder));
         // The only image in the folder. Recordings that name another file are meant to fail.
         std::ofstream(m_Folder / "item-1-Front-Bitonal.tif", std::ios::binary) << "II*";
     }
